The export writer describes each platform's upload columns several times over. The header line names the columns, while the keyword rows reach the same positions through runs of commas typed into separate string literals. Nothing ties the two together, so adding or moving a column means recounting commas in several places, and a slip silently puts a value under the wrong title. Please rework this so that the header line and the keyword rows of a format follow from one description of its columns. The files written today must stay the same, byte for byte.

Write knows the layout of an upload file in two separate ways. The first is the header text, which names the columns in order. The second is the pair of strings `head` and `tail`, which surround each keyword and carry the fixed cells of its row. Both depend on the same column order, but no code connects them. They agree only because somebody counted the commas correctly.

The Microsoft branch shows the problem best. Its header has twelve titles. Its rows begin with a literal such as "Keyword,Active,,,", continue with the campaign, a comma, the group and ",,,", and end with the match type and ",,". A comment has to explain which columns those commas stand for. If a title were inserted between Ad Group and Keyword, the header would be right and every row would still put the keyword one column too early, with no compiler error.

The Google branch is shorter but has the same shape. The header says "Campaign,Ad group,Keyword,Criterion Type", and the row is assembled as campaign, comma, group, comma, then the keyword, then a comma and the criterion type. Each branch therefore has its own assembly code, although both do the same thing: they put known values in known columns and leave the other columns empty.

I want one table per format, in which each entry pairs a column's title with the kind of value that a keyword row puts there. `HeaderLine` joins the titles with commas. `FrameOf` walks the same entries and produces the text before and after the keyword. A column then exists in one place, and moving its entry moves both its title and its value. `ColumnsOf` picks the table for the format.

The kinds of value form a small enum, `Cell`, and `CellText` turns one of them into text for a given match type. I keep `MatchType` and `CriterionType` as separate kinds because the platforms really differ here. Microsoft wants the plain `matchType`, and shows the campaign level in its first column. Google wants `googleType`, with "Campaign " in front of it at campaign level. Two enumerators are clearer than one that needs to know the format.

The split at the keyword needs some care. `FrameOf` starts by appending to `head`, and writes a comma before every column except the first. When it reaches the keyword column, that comma has already gone to `head`, and from then on it appends to `tail`. So `head` ends with the comma before the keyword and `tail` starts with the comma after it, exactly as the two strings do now.

A simpler idea would be to build every row as a list of cells and join them for each keyword. I reject it because of how the rows are emitted. A `ChunkSink` takes three pieces per row through `EmitDirect`, and a keyword list can be long. Building `head` and `tail` once per match type keeps the work per keyword at those three pieces, so the loops over `ForEachKept` need no change.

Another option is to keep the literals and check at compile time that their comma counts match the header. That would catch a missing comma, but not two values in swapped columns, and the layout would still be written out several times. A table removes the duplication instead of policing it, and it also makes the comment about the twelve columns unnecessary.

The campaign-level rule also exists twice today. `NeedsAdGroup` returns `!row.negative || !o.campaignNegatives`, and Write computes the opposite as `campaignLevel`. In `CellText` I derive `campaignLevel` from `NeedsAdGroup`, so the rule that says whether a row needs an ad group is also the rule that leaves its ad group cell empty. The two expressions are exact negations of each other, so no row changes.

Take a Google file with campaign C, no ad group, negative phrase at campaign level and the keyword red shoes. The present code makes `head` "C,," and `tail` ",Campaign Negative Phrase", which gives C,,red shoes,Campaign Negative Phrase. With the table, the campaign cell gives "C", the ad group cell gives a comma and nothing else, the keyword column adds its comma to `head`, and the last column puts ",Campaign Negative Phrase" in `tail`. The row is the same.

For Microsoft, take the campaign "Spring, Sale", ad group G, exact match and the same keyword. Both versions write Keyword,Active,,,"Spring, Sale",G,,,red shoes,Exact,, with the campaign quoted because it holds a comma. The quoting still comes from `CsvField`. It now runs once per chosen match type instead of once per file, which is negligible because it never runs per keyword. In exchange, the two locals that carried the quoted names go away.

The "Format Version" line stays a literal under a condition on the format. It is neither a title line nor a keyword row, and none of its text depends on the options. Putting it in the table would need a third value per column for the sake of a single line. It does still place its value by commas, so I leave a comment there saying that a new Microsoft column affects it too.

All the new names live in the anonymous namespace, so the public interface is untouched. `WriteExport`, the benchmark that calls it and the command-line tool keep compiling as they are. The comment at the top also says that the fixed parts of a row come from the header's columns, since that is now the main thing to know before changing the layout.

Tests should pin whole lines, not fragments. For each format I would compare the full header and one full row for a positive type, a negative type in an ad group and a negative type at campaign level, with at least one campaign name that needs quoting. It is also worth splitting each row without quoted fields on its commas and checking that it has as many cells as the header. The existing export tests probably cover some of these rows already, and they must pass unchanged.

@@ -2,7 +2,8 @@
  * Turns input lines into the rows of a Google Ads or Microsoft Advertising upload file. Add trims
  * each line, counts those over the platform's limits, lowers and quotes the rest into fields_, and
  * passes them to a UniqueSink. Write emits the header rows, then, for each chosen match type in
- * table order, one row per kept field: a fixed head, the field and a fixed tail. Rows go straight
+ * table order, one row per kept field: a fixed head, the field and a fixed tail, both made from
+ * the columns that the header names (kGoogleColumns, kMicrosoftColumns). Rows go straight
  * into a ChunkSink buffer when the sink offers one, else through AddJoined.
  */
 #include "keywords/Export.h"
@@ -30,6 +31,44 @@
     {"--negative-exact", "Negative Exact", "Exact", true},
 };
 
+// What a keyword row holds in a column.
+enum class Cell { Empty, RowType, Status, Campaign, AdGroup, Keyword, MatchType, CriterionType };
+
+// One column of an upload file. The order of a table is the order of the columns, in the header
+// and in the rows alike; each table has one Cell::Keyword.
+struct ExportColumn {
+    std::string_view title;
+    Cell cell;
+};
+
+constexpr ExportColumn kGoogleColumns[] = {
+    {"Campaign", Cell::Campaign},
+    {"Ad group", Cell::AdGroup},
+    {"Keyword", Cell::Keyword},
+    {"Criterion Type", Cell::CriterionType},
+};
+
+constexpr ExportColumn kMicrosoftColumns[] = {
+    {"Type", Cell::RowType},
+    {"Status", Cell::Status},
+    {"Id", Cell::Empty},
+    {"Parent Id", Cell::Empty},
+    {"Campaign", Cell::Campaign},
+    {"Ad Group", Cell::AdGroup},
+    {"Client Id", Cell::Empty},
+    {"Modified Time", Cell::Empty},
+    {"Keyword", Cell::Keyword},
+    {"Match Type", Cell::MatchType},
+    {"Bid", Cell::Empty},
+    {"Name", Cell::Empty},
+};
+
+std::span<const ExportColumn> ColumnsOf(ExportFormat format) {
+    if (format == ExportFormat::GoogleAds)
+        return kGoogleColumns;
+    return kMicrosoftColumns;
+}
+
 // Only the space character is removed; tabs stay part of the keyword.
 std::string_view TrimSpaces(std::string_view s) {
     while (!s.empty() && s.front() == ' ')
@@ -75,6 +114,60 @@
 bool NeedsAdGroup(const ExportOptions& o, const ExportTypeRow& row) {
     // Only negative rows placed at the campaign level need no ad group.
     return !row.negative || !o.campaignNegatives;
+}
+
+// The text of `cell` in the rows of one match type; "" for the keyword, which differs by row.
+std::string CellText(Cell cell, const ExportOptions& o, const ExportTypeRow& row) {
+    const bool campaignLevel = !NeedsAdGroup(o, row);
+    switch (cell) {
+    case Cell::RowType:
+        return !row.negative   ? "Keyword"
+               : campaignLevel ? "Campaign Negative Keyword"
+                               : "Ad Group Negative Keyword";
+    case Cell::Status:
+        return "Active";
+    case Cell::Campaign:
+        return CsvField(o.campaign);
+    case Cell::AdGroup:
+        return campaignLevel ? std::string() : CsvField(o.adGroup);
+    case Cell::MatchType:
+        return std::string(row.matchType);
+    case Cell::CriterionType:
+        return (campaignLevel ? "Campaign " : "") + std::string(row.googleType);
+    case Cell::Empty:
+    case Cell::Keyword:
+        break;
+    }
+    return {};
+}
+
+std::string HeaderLine(std::span<const ExportColumn> columns) {
+    std::string line;
+    for (const ExportColumn& column : columns) {
+        if (!line.empty())
+            line += ',';
+        line += column.title;
+    }
+    return line;
+}
+
+// What stands before and after the keyword in every row of one match type, commas included.
+struct RowFrame {
+    std::string head, tail;
+};
+
+RowFrame FrameOf(std::span<const ExportColumn> columns, const ExportOptions& o,
+                 const ExportTypeRow& row) {
+    RowFrame frame;
+    std::string* side = &frame.head;
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        if (c > 0)
+            *side += ',';
+        *side += CellText(columns[c].cell, o, row);
+        if (columns[c].cell == Cell::Keyword)
+            side = &frame.tail;
+    }
+    return frame;
 }
 
 }  // namespace
@@ -261,41 +354,21 @@
 
 ExportResult ExportKeywords::Write(LineSink& sink) const {
     const ExportOptions& o = options_;
-    const bool google = o.format == ExportFormat::GoogleAds;
-    if (google) {
-        sink.AddLine("Campaign,Ad group,Keyword,Criterion Type");
-    } else {
-        sink.AddLine(
-            "Type,Status,Id,Parent Id,Campaign,Ad Group,Client Id,Modified Time,Keyword,Match "
-            "Type,Bid,Name");
+    const std::span<const ExportColumn> columns = ColumnsOf(o.format);
+    sink.AddLine(HeaderLine(columns));
+    if (o.format == ExportFormat::MicrosoftAds) {
+        // The version stands under Name: a column added to kMicrosoftColumns needs a comma here.
         sink.AddLine("Format Version,,,,,,,,,,,6.0");
     }
-    const std::string campaign = CsvField(o.campaign), adGroup = CsvField(o.adGroup);
     ChunkSink* const direct = sink.Direct();
     for (std::size_t i = 0; i < std::size(kExportTypes); ++i) {
         if (!o.types[i])
             continue;
         const ExportTypeRow& row = kExportTypes[i];
-        const bool campaignLevel = row.negative && o.campaignNegatives;
-        const std::string_view group = campaignLevel ? std::string_view() : adGroup;
-        // Every row of one match type is `head`, the keyword, `tail`.
-        std::string head, tail;
         // Campaign C and --negative-phrase at campaign level give head "C,," and tail ",Campaign
         // Negative Phrase", so a row reads C,,kw,Campaign Negative Phrase.
-        if (google) {
-            head = campaign + "," + std::string(group) + ",";
-            tail =
-                std::string(",") + (campaignLevel ? "Campaign " : "") + std::string(row.googleType);
-        } else {
-            // These fill the twelve header columns: type, status, two empty ids, campaign, ad
-            // group, two empty columns, the keyword, match type and two empty columns.
-            head = !row.negative   ? "Keyword,Active,,,"
-                   : campaignLevel ? "Campaign Negative Keyword,Active,,,"
-                                   : "Ad Group Negative Keyword,Active,,,";
-            head += campaign + "," + std::string(group) + ",,,";
-            tail = "," + std::string(row.matchType) + ",,";
-        }
-        const std::string_view h = head, t = tail;
+        const RowFrame frame = FrameOf(columns, o, row);
+        const std::string_view h = frame.head, t = frame.tail;
         // A ChunkSink takes each row into its buffer without a virtual call.
         if (direct != nullptr) {
             seen_->ForEachKept([&](std::string_view kw) { EmitDirect(*direct, h, kw, t); });
